When a head check test fails, its message prints CR, LF and TAB raw, so line ends and tabs are hard to see, and the verdict mismatch omits the HTTP version. Make both failure messages show these characters visibly, and the mismatch name the version too.

Both failure messages stream the head text as it is. The parse expectation in check prints raw followed by a colon and ec.message(), and the verdict expectation prints c.fields alone. These tests are about framing, so the bytes that decide a case are often CR, LF and TAB, which are the ones a terminal or a CI log does not show. The version also matters to the verdict, because check_request_head requires Host in HTTP/1.1 but not in HTTP/1.0, yet the verdict message does not mention it.

Take a case whose fields are "Host: x\r\nX-Folded: a\r\n\tb\r\n" with version 11. Today a wrong verdict prints three lines, the last of them indented by something that could be a tab or spaces. With the new text the message is one line, HTTP/1.1 with fields [Host: x\r\nX-Folded: a\r\n\tb\r\n], with the escapes spelled out. A case with empty fields and version 10 adds no text at all today; it will read HTTP/1.0 with fields []. The brackets are there for that empty case, and they also make a trailing space visible.

I want one small function that escapes the three characters and serves both messages, so that they spell a head the same way. Extending PrintTo instead would not help the parse message, which prints the complete raw head, and the comment in HeadCase's printer probably keeps that output short on purpose. The escaping leaves all other characters alone, including a backslash. A literal backslash followed by r would therefore look like a CR, which I accept in a message meant for a person reading a failure.

Only the streamed text changes. The parser and check_request_head still receive the unescaped raw, and the compared values stay c.refusal and the result of check, so no expectation gets looser. The version digit follows the same rule as the request line, where any value other than 10 gives 1. I see no need for a separate test of the escaping, since it only shapes failure output.

@@ -25,6 +25,21 @@
   std::optional<unsigned> refusal;
 };
 
+// Spells CR, LF and TAB as \r, \n and \t, so that a failure message shows where the lines of a head
+// end and whether a tab or a space stands in them.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    switch (ch) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      default: out += ch; break;
+    }
+  }
+  return out;
+}
+
 // Parses the head with Beast, then hands check_request_head both the parsed fields and the raw
 // text, and returns its verdict.
 std::optional<unsigned> check(const HeadCase& c) {
@@ -40,7 +55,7 @@
   parser.put(boost::asio::buffer(raw), ec);
   // A head that Beast itself rejects fails here, so every case must be one Beast accepts, leaving
   // the refusal to check_request_head; the check still runs either way.
-  EXPECT_TRUE(parser.is_header_done()) << raw << ": " << ec.message();
+  EXPECT_TRUE(parser.is_header_done()) << escaped(raw) << ": " << ec.message();
   return check_request_head(parser.get().base(), raw);
 }
 
@@ -52,7 +67,8 @@
 
 TEST_P(HeadCheck, RefusesWhatTwoPeersCouldFrameDifferently) {
   const auto& c = GetParam();
-  EXPECT_EQ(check(c), c.refusal) << c.fields;
+  EXPECT_EQ(check(c), c.refusal) << "HTTP/1." << (c.version == 10 ? "0" : "1") << " with fields ["
+                                 << escaped(c.fields) << "]";
 }
 
 // The name generator turns each case name into the test name; gtest needs these to be unique and
